When a table's rows already use the highest autonumber a Long column can hold, the next row without a number is given 2147483648, which is no valid Long. Building the database should stop with an Unsupported error naming the table instead, so that no such number is handed out.

When the autonumber column of a row is null, the loading loop fills it with lastNumber + 1 and marks the value as format::kTypeLong. No comparison with the range of that type comes before this. lastNumber follows the highest value through std::max, so a single explicit 2147483647 is enough to exhaust the range: the next null becomes 2147483648, although the value is labelled as a Long. The row encoder may refuse that value or may cut it to 32 bits; which of the two happens still has to be checked. In either case the number is wrong at the point where it is made up, and only this code knows that the caller did not supply it.

I put the limit into a small function, nextAutonumber, which returns last + 1 or throws ErrorKind::Unsupported once last has reached 2147483647. Wrapping round to negative numbers would be the other choice. It does not fit a counter that keeps the maximum, because lastNumber would stay at the top and every later null would get the same number. Searching for unused smaller numbers would mean remembering every number seen, and it would break the rule that numbers continue from the highest one. A refusal also matches what buildDatabase promises its callers: a JetError of kind Unsupported that names what is at fault, before anything is written.

Take the rows 2147483647, null. Today the second row gets 2147483648; with the check, the build stops and the message names the table. Take 2147483646, null instead: the second row gets 2147483647 both before and after, since the comparison refuses only when last is already at the limit. A third null row after that is refused.

Explicit numbers do not go through nextAutonumber, so a table whose last row carries an explicit 2147483647 passes this check as before. A test should pin down both sides of the boundary: 2147483646 followed by one null succeeds and stores 2147483647, and one more null throws Unsupported with the table name in the text. A third case, with 2147483647 given explicitly and no null after it, should show that using the last number is not an error in itself.

@@ -83,6 +83,19 @@
   return "an index of " + asciiName(t.name);
 }
 
+// An autonumber column is a Long, which is signed and has 32 bits.
+constexpr std::int64_t kMaxAutonumber = 0x7FFFFFFF;
+
+// The number for a row that brings none, where `last` is the highest one so far. After 2147483647
+// there is no next number: a larger one does not fit the column, and a smaller one may be taken.
+std::int64_t nextAutonumber(const TableLayout& t, std::int64_t last) {
+  if (last >= kMaxAutonumber) {
+    throwError(ErrorKind::Unsupported, "The table " + asciiName(t.name) +
+                                           " has no autonumber left for a row without one.");
+  }
+  return last + 1;
+}
+
 // Encodes every row onto data pages and builds every index tree over them.
 void loadRows(PageImage& image, TableBuild& t, const RowSource& source) {
   RowEncoder encoder(t.layout, image);
@@ -104,7 +117,7 @@
     if (autonumber >= 0) {
       Value& v = row.at(static_cast<std::size_t>(autonumber));
       if (v.null) {
-        v = integerValue(lastNumber + 1);
+        v = integerValue(nextAutonumber(t.layout, lastNumber));
         v.type = format::kTypeLong;
       }
       lastNumber = std::max(lastNumber, v.integer);
